The dispatcher tests send calls that carry a name, arguments and a reply channel, and nothing more. A call can also carry the window it came from and a sink that takes a success body piece by piece, and no test exercises either one on its way to a handler. If the dispatcher lost one of them, the tests would still pass.

Let a test send a call with a window or a body sink. Cover a body written in pieces, synchronously and from a task, errors that stay in the reply, and printing that succeeds or is refused. Calls without these extras must keep today's answers.

The fixture's `run` builds its `Invocation` from three things: the name, the arguments and a `Responder` that fulfils a promise. `run_json` only parses the text and passes it on. A test that uses these helpers therefore has no way to say that the call came from a window or that its transport wants the body in pieces.

The program's `Invocation` has two more members, `caller` and `body_sink`, and both default to null. `Call` offers them to a handler through `caller()` and `body_sink()`, each of which returns a null pointer when the member is empty. Because the present calls leave both members empty, a handler that asked would always be told that there is nothing there.

That matters because a lost member causes no visible fault. If the dispatcher dropped the sink when it handed a call to a task, a handler would see null and put its body in the reply, which looks like a correct answer. If it dropped the window, a print command would find no window to print. Neither mistake can fail a test that never fills these members.

The probes are the second half of the gap. `trash_list` returns the literal `[]`, `lock_vault` returns `null` and `list_pages` returns `["listed"]`, and none of these asks for a sink or a window. Extending `run` alone would send the extras to handlers that ignore them, so some probes have to use what they get.

I give `run` and `run_json` one more parameter, a small struct `Extras` that holds the window and the sink, with an empty default. Existing two-argument calls compile as before and send the same empty members. Two separate optional parameters would also work, but a test that wants only a sink would have to pass a null window first. With designated initializers, a test names just the member it cares about.

Binding separate handlers inside the new tests is another option. I prefer to extend the existing probes, because one probe then shows both behaviours: the old answer when the extra is absent and the new one when it is present. The commands must be real names in any case, and the ones already bound are known to be in the table.

For bodies I add a helper, `answer_body`, which takes the pieces of a body. With a sink it writes each piece there and returns an empty string, which is what the program expects of a handler that has already written its body. Without a sink it joins the pieces and returns them. `trash_list` passes `[` and `]`, and `list_pages` passes `["listed"` and `]`.

Take `run_json("trash_list", "{}")` as an example. Today it gives a successful reply whose text is `[]`. With the new probe and no extras, the two pieces are joined and the text is again `[]`. With a recording sink, the reply is still a success, but its text is empty and the sink holds two entries, `[` followed by `]`. Comparing the list of pieces, and not only the joined text, also pins down their order and that they are not merged on the way.

The thread needs a check too. `RecordedBody` notes the thread of the last write, and the test expects the calling thread for `trash_list` and another one for `list_pages`, which answers from a task. The recorder has no lock. The handler writes every piece before it returns its outcome, and the test reads the recorder only after waiting for the reply, so the future orders the two accesses.

Errors deserve their own test, because a sink is meant for success bodies. I send a call with a missing `path`, a marked JSON failure, a command with no handler bound and a name outside the table, each with a sink attached. Each must be answered in the reply with its exact text, and the sink must stay empty. The marked failure for `{"Import":"x"}` must arrive as that object and not as a quoted string, so the presence of a sink must not alter the existing rule.

For the window I need an implementation of `CallerWindow`, since `print` is pure virtual. `ProbeWindow` counts the requests and returns a result chosen by the test. The `lock_vault` and `toggle_encryption` probes ask for the window, and if there is one they return what `print_in` makes of the result: `"printed"` on success, or the window's own error text. Without a window, `lock_vault` still answers `null`, and `toggle_encryption` still echoes its path, so `a.md` comes back as `"a.md"`.

Ownership is the delicate part for a command that runs as a task. `run` moves the window out of `Extras`, so when a test creates it in the argument list, the call is its one owner. The call must then keep the window alive until the handler has used it. The counter belongs to the test and not to the window, so the test can read it after the reply whether or not the window has been destroyed by then. I do not assert when the window is released, because the reply may reach the test before the task has let go of the call.

A refused print must come back as a failure and not as a success with odd text. I use the message `no "default" printer`, because its quotes must be escaped when the text becomes a JSON string. The expected reply comes from `err`, as for other error texts, and the count must be 1, which shows that the window was really asked.

Three of the four changed probes have no argument reads to disturb. In `toggle_encryption` I put the window check after the path is read and the thread id is stored, so a bad argument is still reported first and the id is still recorded on a good call. I also include the standard headers for the types that the new helpers use, so they do not depend on what other headers happen to bring in.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/json_value.hpp"
 
@@ -19,6 +26,62 @@
     std::vector<Reply> replies;
     std::mutex m;
 };
+
+// What a transport may send along with a call. Left empty, the call comes from no window and its
+// body goes in the reply.
+struct Extras {
+    std::shared_ptr<CallerWindow> caller = nullptr;
+    BodySink body_sink = nullptr;
+};
+
+// Keeps the pieces of a body in order of arrival and the thread that wrote the last one. It needs
+// no lock: a handler writes before it answers, and the tests read after the answer.
+struct RecordedBody {
+    std::vector<std::string> pieces;
+    std::thread::id written_on;
+
+    BodySink sink() {
+        return [this](std::string_view piece) {
+            pieces.emplace_back(piece);
+            written_on = std::this_thread::get_id();
+        };
+    }
+};
+
+// Counts the print requests and answers each with the given result. The counter belongs to the
+// test, which may read it when the window is already gone.
+class ProbeWindow : public CallerWindow {
+public:
+    explicit ProbeWindow(std::atomic<int>& prints, std::expected<void, std::string> result = {})
+        : prints_(prints), result_(std::move(result)) {}
+    std::expected<void, std::string> print() override {
+        ++prints_;
+        return result_;
+    }
+
+private:
+    std::atomic<int>& prints_;
+    std::expected<void, std::string> result_;
+};
+
+// Answers with the body made of `pieces`: written to the call's sink when it has one, which leaves
+// the success text empty, and joined in the reply otherwise.
+Outcome answer_body(const Call& c, std::initializer_list<std::string_view> pieces) {
+    std::string body;
+    for (std::string_view piece : pieces) {
+        if (const BodySink* sink = c.body_sink()) {
+            (*sink)(piece);
+        } else {
+            body += piece;
+        }
+    }
+    return body;
+}
+
+Outcome print_in(CallerWindow& window) {
+    if (auto printed = window.print(); !printed) return std::unexpected(printed.error());
+    return "\"printed\"";
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -86,16 +149,20 @@
             // Stored before the reply is returned. The test reads it only after waiting on the
             // future, so the write is finished by then.
             async_thread_ = std::this_thread::get_id();
+            if (CallerWindow* window = c.caller()) return print_in(*window);
             return nuvrel::base::json::compact(nlohmann::json(path));
         });
-        b.bind("trash_list", [](Call&) -> Outcome { return "[]"; });
+        b.bind("trash_list", [](Call& c) -> Outcome { return answer_body(c, {"[", "]"}); });
         b.bind("preview_import", [](Call& c) -> Outcome {
             NUVREL_TRY(path, c.arg<std::string>("filePath"));
             // Hands the argument back as a marked failure, which lets a test choose the error text
             // through filePath.
             return json_failure(path);
         });
-        b.bind("lock_vault", [](Call&) -> Outcome { return "null"; });
+        b.bind("lock_vault", [](Call& c) -> Outcome {
+            if (CallerWindow* window = c.caller()) return print_in(*window);
+            return "null";
+        });
         b.bind("get_vault_config", [](Call& c) -> Outcome {
             // The string is the field name that the error for an unregistered state quotes; the
             // type decides which state is looked up.
@@ -107,7 +174,7 @@
             // Holds the answer back long enough for AsyncCommandAnswersAfterDispatchReturns to see
             // a responder that is still unanswered.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return "[\"listed\"]";
+            return answer_body(c, {"[\"listed\"", "]"});
         });
         b.bind("list_tags", [](Call& c) -> Outcome {
             NUVREL_TRY(unused, c.state<VaultState>("state"));
@@ -119,20 +186,23 @@
     // Sends one call through a fresh dispatcher and waits for its reply, whichever thread gives
     // it. The callback holds the promise by reference, so this function must not return before the
     // future is ready. A command that never answered would hang the test here.
-    Reply run(std::string_view name, Arguments args) {
+    // The extras are moved into the call, so a window made in the argument list has no owner
+    // besides it.
+    Reply run(std::string_view name, Arguments args, Extras extras = {}) {
         Dispatcher d(registry_, runtime_, probes());
         std::promise<Reply> p;
         auto f = p.get_future();
         d.invoke(Invocation{std::string(name), std::move(args),
-                            std::make_shared<Responder>([&p](Reply r) { p.set_value(std::move(r)); })});
+                            std::make_shared<Responder>([&p](Reply r) { p.set_value(std::move(r)); }),
+                            std::move(extras.caller), std::move(extras.body_sink)});
         return f.get();
     }
     // Takes any JSON text as the payload, not just an object: the cases below also send an empty
     // array and a bare 42.
-    Reply run_json(std::string_view name, std::string_view json) {
+    Reply run_json(std::string_view name, std::string_view json, Extras extras = {}) {
         auto a = Arguments::from_json_text(json);
         EXPECT_TRUE(a.has_value()) << json;
-        return run(name, std::move(*a));
+        return run(name, std::move(*a), std::move(extras));
     }
 
     std::shared_ptr<StateRegistry> registry_;
@@ -373,6 +443,78 @@
     EXPECT_EQ(sink->seen[0].second, "null");
 }
 
+// The pieces are compared one by one, so their order and their borders are part of the check.
+TEST_F(DispatcherTest, BodyGoesToTheSinkInBothModes) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> pieces;
+        bool on_calling_thread;
+    };
+    const Case cases[] = {
+        {"trash_list", {"[", "]"}, true},
+        {"list_pages", {"[\"listed\"", "]"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RecordedBody body;
+        Reply r = run_json(c.command, "{}", {.body_sink = body.sink()});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.json, "");
+        EXPECT_EQ(body.pieces, c.pieces);
+        EXPECT_EQ(body.written_on == std::this_thread::get_id(), c.on_calling_thread);
+    }
+}
+
+// The sink is for success bodies. Whoever words the error, it arrives in the reply.
+TEST_F(DispatcherTest, ErrorsStayInTheReplyWhenThereIsASink) {
+    struct Case {
+        const char* command;
+        const char* args;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"read_page", "{}",
+         err("invalid args `path` for command `read_page`: command read_page missing required key path")},
+        {"preview_import", R"({"filePath":"{\"Import\":\"x\"}"})", R"({"Import":"x"})"},
+        {"sync_now", "{}", err("command sync_now is not available in this build")},
+        {"no_such_command", "{}", err("Command no_such_command not found")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RecordedBody body;
+        Reply r = run_json(c.command, c.args, {.body_sink = body.sink()});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.json, c.reply);
+        EXPECT_TRUE(body.pieces.empty());
+    }
+}
+
+TEST_F(DispatcherTest, HandlersReachTheCallingWindow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lock_vault", "null"},
+        {"toggle_encryption", R"("a.md")"},  // from its task, where the call keeps the window alive
+    };
+    for (const auto& [command, without_window] : cases) {
+        SCOPED_TRACE(command);
+        const char* args = R"({"path":"a.md"})";
+        EXPECT_EQ(run_json(command, args).json, without_window);
+
+        std::atomic<int> prints{0};
+        Reply r = run_json(command, args, {.caller = std::make_shared<ProbeWindow>(prints)});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.json, R"("printed")");
+        EXPECT_EQ(prints.load(), 1);
+
+        // The window's own text is the error, with its quotes escaped.
+        const std::string refusal = "no \"default\" printer";
+        prints = 0;
+        r = run_json(command, args, {.caller = std::make_shared<ProbeWindow>(prints, std::unexpected(refusal))});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.json, err(refusal));
+        EXPECT_EQ(prints.load(), 1);
+    }
+}
+
 TEST(Responder, AnswersOnce) {
     int count = 0;
     Responder r([&](Reply) { ++count; });
